The AVX2 row conversion stops too early. When exactly eight or nine pixels remain, it leaves them unconverted, so a row whose width is a multiple of eight never finishes there. It should convert every whole group of eight, with identical bytes and no reads past the row.

The loop runs while `x + 10 <= width`, although a step converts eight pixels. The margin comes from the loads: `lo` starts at byte 0 of the step and `hi` at byte 12, so `hi` ends 28 bytes past pixel x, while the eight pixels occupy only 24. With width 16 the step at x = 0 runs, the step at x = 8 fails because 18 > 16, and the function returns 8. With width 8 it returns 0. The bound is right for these loads, so relaxing it alone would read four bytes beyond the row.

I therefore move the second load to byte 8. The two loads then cover bytes 0 to 23, exactly the eight pixels, and the condition becomes `x + 8 <= width`. Width 16 now returns 16: its last step loads bytes 24 to 39 and 32 to 47 of a 48-byte row. Width 8 returns 8, while width 10 still returns 8.

Pixel 4 of a step now begins at index 4 of `hi` instead of index 0. Its blue byte is byte 12 of the step, so the luma masks for `hi` start at 4, 5 and 6, and the `_second` masks for pixels 4 and 6 become 4 and 10, 5 and 11, 6 and 12. Shifting `hi` right by four bytes would keep the old masks, but it costs an extra instruction in each step. Separate masks cost only constants, and the luma lambda takes them as parameters. The arithmetic and its order stay the same, so the output bytes do too.

The returned count can now equal the width. `ConvertRowScalar` takes a `from` index, so the caller probably passes it an empty range then; that still has to be checked. A test should compare head plus scalar tail with the scalar conversion for widths 7 to 18, with and without `cb`, and pin the counts for 8, 9 and 16. Placing the row at the end of its allocation under a memory checker would catch an overread.

@@ -34,22 +34,25 @@
   const __m256d cbr = _mm256_set1_pd(0.16874), cbg = _mm256_set1_pd(0.33126);
   const __m256d crg = _mm256_set1_pd(0.41869), crb = _mm256_set1_pd(0.08131);
   const __m128i b4 = Lanes(0, 3, 6, 9), g4 = Lanes(1, 4, 7, 10), r4 = Lanes(2, 5, 8, 11);
+  // The second load of a step starts four bytes before its first pixel.
+  const __m128i b4_hi = Lanes(4, 7, 10, 13), g4_hi = Lanes(5, 8, 11, 14), r4_hi = Lanes(6, 9, 12, 15);
   // Pixels 0 and 2 of a vector into lanes 0, 1 (first) or 2, 3 (second).
   const __m128i b_first = Lanes(0, 6, -1, -1), g_first = Lanes(1, 7, -1, -1), r_first = Lanes(2, 8, -1, -1);
-  const __m128i b_second = Lanes(-1, -1, 0, 6), g_second = Lanes(-1, -1, 1, 7), r_second = Lanes(-1, -1, 2, 8);
+  const __m128i b_second = Lanes(-1, -1, 4, 10), g_second = Lanes(-1, -1, 5, 11), r_second = Lanes(-1, -1, 6, 12);
   int x = 0;
-  // Eight pixels a step from two 16-byte loads at pixels x and x + 4; the second reads 28
-  // bytes past pixel x, so the last steps stay inside the row.
-  for (; x + 10 <= width; x += 8) {
+  // Eight pixels a step from two overlapping 16-byte loads, at bytes 0 and 8 of the step; they
+  // cover its 24 bytes and no more, so a step needs only its own eight pixels in the row.
+  for (; x + 8 <= width; x += 8) {
     const u8* p = bgr + 3 * x;
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
-    auto luma = [&](__m128i v) {
-      const __m256d b = Doubles(v, b4), g = Doubles(v, g4), r = Doubles(v, r4);
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    auto luma = [&](__m128i v, __m128i b_mask, __m128i g_mask, __m128i r_mask) {
+      const __m256d b = Doubles(v, b_mask), g = Doubles(v, g_mask), r = Doubles(v, r_mask);
       return Truncated(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(yr, r), _mm256_mul_pd(yg, g)),
                                      _mm256_mul_pd(yb, b)));
     };
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), Bytes8(luma(lo), luma(hi)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x),
+                     Bytes8(luma(lo, b4, g4, r4), luma(hi, b4_hi, g4_hi, r4_hi)));
     if (!cb) continue;
     const __m256d b = _mm256_cvtepi32_pd(_mm_or_si128(_mm_shuffle_epi8(lo, b_first), _mm_shuffle_epi8(hi, b_second)));
     const __m256d g = _mm256_cvtepi32_pd(_mm_or_si128(_mm_shuffle_epi8(lo, g_first), _mm_shuffle_epi8(hi, g_second)));
